When an acquisition command file contains a block that ends before the line announcing its runs, the parser reads past that block's "End" into the next one. For a "Sample" block it can then silently drop one sample's runs and pair the next sample's runs with the wrong transmission. Please make such a file refused, naming the line where the block ends or where another block's header appears too early. Well-formed files must give the same blocks, names and suffix as today, and the wording of existing refusals must stay.

parseCommandFile reads a block in stages: the header, for some kinds a transmission item, a few items that lead up to the runs, and then name lines up to "End". Only the last stage, the nameLines lambda, knows where a block stops. It recognises "End", the finish line and the header of another block. The earlier stages call items.next directly and accept whatever comes back, so they can walk out of the block without noticing.

The "Sample" branch is the worst case. After the transmission it skips up to 20 items until one starts with "*  Run" or "*    Read". If the block has no such line, the loop passes over the runs, then over "End", then over the header and the transmission of the following block, and stops at the heading that belongs to that block. From there nameLines reads perfectly valid runs, and nothing looks wrong.

A concrete file shows it. Line 1 is "DataType=Sample", line 2 "Transmission=0.5", line 3 "*  Title one", line 4 a run 12345 with its suffix, and line 5 "End". Lines 6 to 10 are a second, complete block: "DataType=Sample", "Transmission=0.6", "*  Run", a run 12346 with its suffix, and "End". Line 11 is the finish line "*Execution finished:".

With the present code the skip loop consumes lines 3 to 8 and breaks at "*  Run", and nameLines then takes line 9. The result is one block with transmission "0.5" and the single name "0012346". Run 12345 is gone, 0.6 is gone, and run 12346 carries the other sample's transmission. Since refusal is empty, a caller has no way to tell that this happened. A wrong transmission is worse than a refused file, because it only shows up as a wrong correction later, if at all.

The role branch ("SampleBackground", "Water", "WaterBackground") has the same weakness with a limit of three items. It usually ends in a refusal, but for the wrong reason. Take "DataType=Water", "Transmission=0.5", a run line, "End", then "DataType=Sample" and "Transmission=0.6". The loop consumes lines 3 to 5, so nameLines starts on line 6 and complains that "Transmission=0.6" is not a run number. The user is sent to a healthy block while the defective one is above it. "Cadmium" and "EmptyHole" read two items blindly, and the transmission lambda accepts any item that is not a transmission, so both can step over a boundary too.

The fix therefore belongs in the reading of an item before the runs, not in the individual loops. I want one lambda, headingItem, that every such read goes through. It refuses the file when the commands end there, when the item is "End", or when the item opens another block. With that in place, the first example gives "line 5: the block "Sample" ends before the heading of its runs" and no blocks, and the "Water" example gives the same sentence for "Water" at line 4.

I considered tolerating the defect instead: on meeting "End" early, go back and treat the skipped items as runs. I reject that because the parser cannot know which of the skipped items are titles and which are runs. A title made of digits would become a run number. The existing policy for a doubtful file is to refuse it with a line number, and the header describes CommandFile::refusal in exactly those terms, so refusing fits.

Adding this third kind of check to the present structure would be awkward, because there are already two ways to fail. A lambda can set fault and carry on reading, guarded by a first-one-wins test, or it can return false, after which the caller builds the "commands end inside a block" message. The "line N: " prefix is assembled by hand at each fault. I prefer to make refuse record the refusal, clear the blocks and return false, so that each reader can simply return its result and the block loop only has to return file.

Stopping at the first fault rather than reading on to "End" does not change which refusal is reported. Today the first fault is kept, and it is tested before the missing-"End" case, so whatever is read afterwards cannot alter the message. The prefix still uses items.line(), the line of the item read last, at the moment the problem is found. The existing message texts can be kept word for word.

The test for a block header also needs a single home. The main loop checks "DataType=" and "*Data type:" to choose the separator, and nameLines repeats both prefixes for its own check. With headingItem there would be a third copy. A small function, headerSeparator, that returns "=" or ": ", or an empty string for any other item, serves all three, and the next person to add a header form has one place to do it.

The three callbacks that collect names are nearly identical: pick the run piece, pad it to 7 digits, push it, and look at the next piece as a suffix. I can move this into nameLines and leave only the suffix rule to the caller. The "EmptyHole" variant pads its suffix to three characters before commandSuffix, but that makes no difference: "5" gives ".005" directly, and "005" gives ".005" as well. Pieces longer than three characters are left alone by both functions. So the roles can share one rule, while "Sample" keeps its own, where the last name line of the first "Sample" block decides.

The limits of 3 and 20 items stay, and so do the items that end a heading: an empty item or "*  Run" for the roles, "*  Run" or "*    Read" for a sample. A block whose heading has no recognised last line but is longer than the limit still goes on to its runs as it does now. That also means the check acts on boundaries, not on content: a headless block with more run lines than the limit still loses the first ones to the heading. Guessing from digits would risk refusing legitimate titles, so I leave that alone.

The finish line deserves care. If it appears before the runs, headingItem reports that the commands end inside the block, with the same sentence nameLines uses. In the usual file with one finish line, the reported line is the same as today, because the skip loop reads that item last before it runs out. The "*not used." marker of "Cadmium" and "EmptyHole" is still the second item after the header, and such a block still needs no "End".

A test should pin the two examples above with their exact line numbers, and check that blocks is empty in both. It should also cover a header appearing inside a heading, for instance "DataType=Sample" and "Transmission=0.5" followed directly by "DataType=Water", which has to be refused at line 3. On the other side, a whole file with each kind of block should yield unchanged names, transmissions and suffix, including an "EmptyHole" block whose suffix piece has one character. What the window does with a refusal probably needs no change, since it only has a text to show, but I would check that a longer sentence still reads well there.

@@ -168,6 +168,15 @@
 constexpr std::string_view kFinished = "*Execution finished:";
 constexpr std::string_view kEndOfCommands = "*End of command file.";
 constexpr std::string_view kWrittenName = "*             D0";
+constexpr std::string_view kBlockEnd = "End";
+
+// What separates name and value in the block an item opens: "=" after a "DataType=" header, ": " after a
+// "*Data type:" one; empty for an item that opens no block.
+std::string headerSeparator(const std::string& item) {
+    if (item.starts_with("DataType=")) return "=";
+    if (item.starts_with("*Data type:")) return ": ";
+    return {};
+}
 
 } // namespace
 
@@ -186,16 +195,19 @@
         all.push_back({item, line});
         if (item.starts_with(kFinished)) end = all.size();
     }
+    // Refuses the file for what stands on line `at` and drops its blocks. Always false: what reads a part
+    // of a block returns it, and the reading stops there.
     auto refuse = [&file](std::size_t at, const std::string& why) {
         file.refusal = "line " + std::to_string(at) + ": " + why;
         file.blocks.clear();
-        return file;
+        return false;
     };
     if (end == 0) {
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                                   (text.empty() || text.back() == '\n' ? 0 : 1);
-        return refuse(lines, "the file ends without the line \"" + std::string(kFinished) +
-                                 "\": it is not whole (cut short?)");
+        refuse(lines, "the file ends without the line \"" + std::string(kFinished) +
+                          "\": it is not whole (cut short?)");
+        return file;
     }
     // The whole line of an item: a value cut at a comma is seen whole.
     auto lineText = [&text](std::size_t number) {
@@ -214,50 +226,72 @@
     std::string sep, item;
     bool logPart = false, firstSample = true;
     std::optional<std::string> roleSuffix;
-    std::optional<std::string> fault; // why the block read last cannot be taken, with its line
-    // Name lines up to "End", each cut into its pieces; false when the file ends first. `runPiece` is the
-    // piece that holds the run number: a piece there that is no run number refuses the file.
-    auto nameLines = [&](std::size_t runPiece, auto&& onLine) {
+    // The suffix piece of a name line in any block but a sample's: the first one given counts.
+    auto takeRoleSuffix = [&](const std::string& suffix) {
+        if (!roleSuffix && !suffix.empty()) roleSuffix = commandSuffix(suffix);
+    };
+    // The parts of a block, each read by a function that is false once it has refused the file.
+    auto refuseItem = [&](const std::string& why) { return refuse(items.line(), why); };
+    // The finish line ends the commands: a block still open there has lost its "End".
+    auto refuseOpenBlock = [&](const CommandBlock& b) {
+        return refuseItem("the commands end inside a block of \"" + excerpt(b.value) +
+                          "\": its line \"End\" is missing");
+    };
+    // The next item between the header of a block and its runs. A block that is over before its runs
+    // refuses the file: reading on would take the runs of the next block for its own.
+    auto headingItem = [&](const CommandBlock& b, std::string& l) {
+        if (!items.next(l) || l.starts_with(kFinished)) return refuseOpenBlock(b);
+        if (l == kBlockEnd)
+            return refuseItem("the block \"" + b.value + "\" ends before the heading of its runs");
+        if (!headerSeparator(l).empty())
+            return refuseItem("\"" + excerpt(l) + "\" stands before the runs of the block \"" + b.value +
+                              "\": the rest of that block is missing");
+        return true;
+    };
+    // The items before the runs: up to the one `isLast` accepts, `most` of them when it accepts none.
+    auto heading = [&](const CommandBlock& b, int most, auto&& isLast) {
+        std::string l;
+        for (int k = 0; k < most; ++k) {
+            if (!headingItem(b, l)) return false;
+            if (isLast(l)) break;
+        }
+        return true;
+    };
+    // Name lines up to "End": their run numbers into the block, the piece after each to `takeSuffix`.
+    // `runPiece` is the piece that holds the run number: a piece there that is no run number refuses the
+    // file.
+    auto nameLines = [&](CommandBlock& b, std::size_t runPiece, auto&& takeSuffix) {
         for (std::string l;;) {
-            // The finish line ends the commands: a block still open there has lost its "End".
-            if (!items.next(l) || l.starts_with(kFinished)) return false;
-            if (l == "End") return true;
+            if (!items.next(l) || l.starts_with(kFinished)) return refuseOpenBlock(b);
+            if (l == kBlockEnd) return true;
+            if (!headerSeparator(l).empty())
+                return refuseItem("\"" + excerpt(l) +
+                                  "\" stands among the runs of a block: the \"End\" of the block is missing");
             const std::vector<std::string> p = nameLinePieces(l);
             const std::string run = piece(p, runPiece);
-            if (!fault && (l.starts_with("DataType=") || l.starts_with("*Data type:")))
-                fault = "line " + std::to_string(items.line()) + ": \"" + excerpt(l) +
-                        "\" stands among the runs of a block: the \"End\" of the block is missing";
-            else if (!fault && !run.empty() && !allDigits(run))
-                fault =
-                    "line " + std::to_string(items.line()) + ": \"" + excerpt(run) + "\" is not a run number";
-            onLine(p);
+            if (run.empty()) continue;
+            if (!allDigits(run)) return refuseItem("\"" + excerpt(run) + "\" is not a run number");
+            b.names.push_back(padZeros(run, 7));
+            takeSuffix(piece(p, runPiece + 1));
         }
     };
     // The item after a header: "Transmission" + separator + value, the value taken from the whole line.
     auto transmission = [&](CommandBlock& b) {
         std::string t;
-        if (!items.next(t)) return false;
+        if (!headingItem(b, t)) return false;
         const std::vector<std::string> p = cutAt(t, sep);
         if (piece(p, 0) != "Transmission") return true;
         const std::string whole = lineText(items.line());
         const std::size_t at = whole.find(sep);
         std::string value = at == std::string::npos ? std::string() : whole.substr(at + sep.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        if (value.empty()) {
-            if (!fault)
-                fault = "line " + std::to_string(items.line()) + ": the transmission of the block \"" +
-                        b.value + "\" is empty";
-            return true;
-        }
+        if (value.empty()) return refuseItem("the transmission of the block \"" + b.value + "\" is empty");
         // A sample's block gives a rank's transmission: a rank is corrected as a data file.
         const ValueEntry entry = b.kind == CommandBlock::Sample ? kRankTransmission : ValueEntry::Any;
         if (TypedNumber n = checkContextValue(ContextValue::Transmission, value, entry); !n.value) {
             if (const std::size_t v = n.refusal.rfind(value); v != std::string::npos)
                 n.refusal.replace(v, value.size(), excerpt(value));
-            if (!fault)
-                fault = "line " + std::to_string(items.line()) + ": the transmission of the block \"" +
-                        b.value + "\": " + n.refusal;
-            return true;
+            return refuseItem("the transmission of the block \"" + b.value + "\": " + n.refusal);
         }
         b.transmission = value;
         return true;
@@ -275,16 +309,10 @@
             if (item.starts_with(kWrittenName)) file.corrNames.push_back(item.substr(14, 12));
             continue;
         }
-        std::string value;
-        if (item.starts_with("DataType=")) {
-            sep = "=";
-        } else if (item.starts_with("*Data type:")) {
-            sep = ": ";
-        } else {
-            continue;
-        }
+        sep = headerSeparator(item);
+        if (sep.empty()) continue;
         const std::size_t at = item.find(sep);
-        value = at == std::string::npos ? std::string() : item.substr(at + sep.size());
+        std::string value = at == std::string::npos ? std::string() : item.substr(at + sep.size());
         if (sep == ": ") value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
 
         CommandBlock b;
@@ -293,58 +321,29 @@
         if (value == "Cadmium" || value == "EmptyHole") {
             const bool emptyHole = value == "EmptyHole";
             b.kind = emptyHole ? CommandBlock::EmptyHole : CommandBlock::Cadmium;
-            std::string a, second;
-            ok = items.next(a) && items.next(second);
-            b.notUsed = ok && second == "*not used.";
-            if (ok && !b.notUsed)
-                ok = nameLines(emptyHole ? 1 : 0, [&](const std::vector<std::string>& p) {
-                    const std::string run = piece(p, emptyHole ? 1 : 0);
-                    const std::string suffix = piece(p, emptyHole ? 2 : 1);
-                    if (!run.empty()) b.names.push_back(padZeros(run, 7));
-                    if (!roleSuffix && !run.empty() && !suffix.empty())
-                        roleSuffix = commandSuffix(emptyHole ? padZeros(suffix, 3) : suffix);
-                });
+            // Two items stand before the runs; the second tells a block that is not used.
+            std::string l;
+            ok = headingItem(b, l) && headingItem(b, l);
+            b.notUsed = ok && l == "*not used.";
+            if (ok && !b.notUsed) ok = nameLines(b, emptyHole ? 1 : 0, takeRoleSuffix);
         } else if (value == "SampleBackground" || value == "Water" || value == "WaterBackground") {
             b.kind = CommandBlock::Role;
-            ok = transmission(b);
-            for (int k = 0; ok && k < 3; ++k) {
-                std::string skip;
-                ok = items.next(skip);
-                if (skip.empty() || skip.starts_with("*  Run")) break;
-            }
-            if (ok)
-                ok = nameLines(0, [&](const std::vector<std::string>& p) {
-                    if (piece(p, 0).empty()) return;
-                    b.names.push_back(padZeros(p[0], 7));
-                    if (!roleSuffix && !piece(p, 1).empty()) roleSuffix = commandSuffix(p[1]);
-                });
+            auto isLast = [](const std::string& l) { return l.empty() || l.starts_with("*  Run"); };
+            ok = transmission(b) && heading(b, 3, isLast) && nameLines(b, 0, takeRoleSuffix);
         } else if (value == "Sample") {
             b.kind = CommandBlock::Sample;
-            ok = transmission(b);
-            for (int k = 0; ok && k < 20; ++k) {
-                std::string skip;
-                ok = items.next(skip);
-                if (skip.starts_with("*  Run") || skip.starts_with("*    Read")) break;
-            }
-            if (ok)
-                ok = nameLines(0, [&](const std::vector<std::string>& p) {
-                    if (piece(p, 0).empty()) return;
-                    b.names.push_back(padZeros(p[0], 7));
-                    if (firstSample) {
-                        file.suffix = commandSuffix(piece(p, 1));
-                        file.samplePrefix = true;
-                    }
-                });
+            auto isLast = [](const std::string& l) {
+                return l.starts_with("*  Run") || l.starts_with("*    Read");
+            };
+            auto takeSampleSuffix = [&](const std::string& suffix) {
+                if (!firstSample) return;
+                file.suffix = commandSuffix(suffix);
+                file.samplePrefix = true;
+            };
+            ok = transmission(b) && heading(b, 20, isLast) && nameLines(b, 0, takeSampleSuffix);
             firstSample = false;
         }
-        if (fault) {
-            file.refusal = *fault;
-            file.blocks.clear();
-            return file;
-        }
-        if (!ok)
-            return refuse(items.line(), "the commands end inside a block of \"" + excerpt(value) +
-                                            "\": its line \"End\" is missing");
+        if (!ok) return file;
         file.blocks.push_back(std::move(b));
     }
     if (!file.suffix) file.suffix = roleSuffix;
